When a batch DELETE lists the same element id twice, the repeat is processed again, so a request that deleted every element it names can still be answered with 404. Clients then take a complete delete for a failed one. Once an id's delete has succeeded or been taken over by the data handler, repeating that id, even in different letter case, should neither cause a failure nor reach the handler again. Genuine failures must still be reported.

The batch loop calls `updateDELETECacheInternal` for every entry of `uuids`, and `idList` returns the search values as the client gave them, duplicates included. Its own comment says that a UUID listed twice is processed twice. The first call deletes the element, so the second call no longer finds it and returns 404, the documented status for a missing element. `failure` keeps that 404 and the whole request is reported as failed, although the repeat says nothing about whether the delete worked.

The skip belongs in the loop rather than in `idList`, because only the loop knows how an earlier occurrence ended. Filtering the list up front would drop a repeat whatever happened to the first entry. If the first attempt failed with 500, the second one can still delete the element today, and I want to keep that. So I record an id only after `isSuccess` accepts its result, and skip an entry only when its id is recorded. A failed id is tried again as before, and since `failure` holds the first failing status, the answer for such a list does not change either.

The comparison should be by UUID value and not by text, because the same id can arrive in upper and lower case. `Poco::UUID` is ordered, so it fits in a `std::set`, and `tryParse` reports unparsable text without throwing. An entry that does not parse is never skipped and goes to `updateDELETECacheInternal` exactly as it does now. The store probably resolves both spellings to the same object; if it did not, recording only successes would still ensure that a failed spelling never suppresses a later one.

Take an existing element A and a handler that lets the database delete. For the list A, A the present loop gets 200 and then 404, so the answer is 404; with the set the second entry is skipped and the answer is 200. For A, B, A with B unknown, the results today are 200, 404, 404 and the answer is 404; afterwards the last entry is skipped and the answer is still 404, now caused by B alone. If the handler takes A over, A, A yields 202 from the first entry, and the handler is no longer asked a second time for a deletion it already accepted. That is a visible difference for the application, and a desirable one.

The comment in `idList` has to change, since a repeated UUID is no longer always processed twice. A test should pin 200 for A, A and for A in two letter cases, 404 for A, B, A with B unknown, and 202 with a single handler request when the handler takes A over. It should also cover a handler that refuses A at first and allows it the second time: A, A must still answer the refusal's 400 while the element ends up deleted, which shows that failed ids are not recorded.

@@ -3,8 +3,11 @@
 
 #include "Mapping/MappingServiceJSONDataCache.h"
 
+#include <set>
+
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/UUID.h>
 
 #include "Command/HttpRequest.h"
 #include "Command/HttpResponse.h"
@@ -73,8 +76,8 @@
   {
     return {};
   }
-  // The values are returned as given: duplicates are not removed, so a UUID listed twice is
-  // processed twice.
+  // The values are returned as given: duplicates are not removed here. The batch loop skips a
+  // UUID whose delete has already succeeded.
   return attributes[0]->getSearchValues();
 }
 
@@ -176,14 +179,29 @@
     // the answer is 404. For 200, 202, 200 it is 202. Elements deleted before a failure stay
     // deleted.
     int failure = 0;
+    // The UUIDs whose delete succeeded or was taken over. A repeat of one of them is skipped: it
+    // would find the element gone and turn a complete delete into a 404. A failed UUID is not
+    // kept, so its repeat is tried again. Compared by value, so the letter case does not matter.
+    std::set<Poco::UUID> done;
     for (const auto& uuid : uuids)
     {
+      Poco::UUID parsed;
+      const bool isUuid = parsed.tryParse(uuid);
+      if (isUuid && done.count(parsed) != 0)
+      {
+        continue;
+      }
       const int one = updateDELETECacheInternal(service, resource, uuid, {});
       if (!isSuccess(one))
       {
         failure = failure == 0 ? one : failure;
-      }
-      else if (one == Status::HTTP_ACCEPTED)
+        continue;
+      }
+      if (isUuid)
+      {
+        done.insert(parsed);
+      }
+      if (one == Status::HTTP_ACCEPTED)
       {
         status = Status::HTTP_ACCEPTED;
       }
